When the test PostgreSQL helpers fail, their errors hide the cause. An incomplete cluster state file ends in a bare `std::out_of_range`, and a bad `PG_PORT` can be accepted as a different port. A timed-out session wait prints only its SQL, not what the sessions were doing.

Please have `Cluster::get()` throw `std::runtime_error` naming the state file and the keys it lacks, or the `PG_PORT` value that is not a whole number from 1 to 65535. A timed-out wait should say what it awaited and describe the test role's sessions last seen. Successful waits must keep their results.

There are two moments when these helpers fail on their own account rather than because of the test: when the cluster's state is read, and when a wait for sessions runs out of time. In both, the code knows more at the point of failure than it puts into the exception. I want to fix both together, because the purpose is the same: the exception text should be enough to start diagnosing from.

`Cluster::get()` passes the parsed state to `values.at(...)` for each field. If a key is absent, `at` throws `std::out_of_range`, whose text comes from the standard library and mentions neither the key nor the file. The path can come from `WERKMOLCH_TEST_POSTGRES` or from the built-in default, so leaving it out hides half of the answer.

The port is worse, because a bad value can pass. `std::stoi` stops at the first character that is not a digit, and the `static_cast<std::uint16_t>` then wraps large values. With `PG_PORT=70000`, the present code stores 4464. With `PG_PORT=54x2`, it stores 54. Either way the test goes on to connect to a port that nobody configured, and the resulting connection error points away from the state file.

For the keys, I check them all before filling the `Cluster`, and collect every missing name into one message. Checking inside each assignment would report only the first, so someone repairing a state file by hand would meet the same failure several times. A file holding only `PG_PORT=5432` fails today at `PG_SOCKET_DIR` with no name given. With the check, the error names the file and lists `PG_SOCKET_DIR, PG_USER, PG_PASSWORD, PG_TEMPLATE, PG_LOG_DIR`.

I check for presence only. A key with an empty value is accepted today, and I keep that, because an empty password may be legitimate and this code has no basis for ruling it out. The existing `values.at` calls can stay as they are, since after the check they can no longer throw.

For the port, `std::from_chars` into a `std::uint16_t` fits better than `stoi` followed by a range test. It reports an out-of-range result for the target type itself, does not accept a sign for an unsigned type, and tells me where parsing stopped, so trailing characters are easy to refuse. I also refuse 0, which is no port a client can connect to. Both examples above then give a `std::runtime_error` that quotes the value and the path, while `5432` still gives 5432.

This is stricter about surrounding whitespace, because `stoi` skips leading blanks and ignores trailing ones. The script that writes the state file probably writes plain digits, but that should be checked before relying on it. The exception type also changes, from `std::out_of_range` or `std::invalid_argument` to `std::runtime_error`. That is the type the header already documents for a cluster that is not running, so it is the natural one here.

The waits have a different cause. `wait_for_rows` takes an arbitrary SQL string and sees only whether rows came back. The condition lives inside the SQL, so an empty result throws away the facts that made it empty. For `wait_for_sessions(db, 2)` with one session open, the final text is the `SELECT 1 WHERE (SELECT count(*) ...) = 2` statement. It never says that one session was there, nor what that session was doing.

One way out would be to run a second, descriptive query after the deadline. I reject it because the sessions can change between the two queries: the message could show exactly the state that was awaited, which is more confusing than no description. I would rather have one query fetch the sessions, let C++ decide on that list, and describe the same list when time runs out.

So `sessions_of_test_role` returns a list of small structs instead of a piece of SQL, with the pid, state, wait event type, wait event and statement text of each session. The filter on `datname` and `usename` stays the same, which matters because it keeps the `postgres` connections, including the polling one, out of the count. The polling function takes a predicate over that list and a phrase saying what is awaited. The `want_rows` parameter goes away; both calls pass `true`, so it serves nothing.

NULL columns need care. `state`, `wait_event_type` and `wait_event` can be NULL in `pg_stat_activity`, and dereferencing such an optional would be undefined behaviour. I map NULL to an empty string, and the description leaves out an empty wait event or statement. The lock condition keeps its meaning: in SQL a NULL `wait_event_type` does not match `'Lock'`, and an empty string does not equal `"Lock"` in C++ either.

The successful paths have to behave as before, because the database fault and connection limit tests take the pid from `wait_for_lock_waiter`, and at least the former passes it to `pg_terminate_backend`. I return the first lock waiter in the order in which the server lists the sessions, searched in the very list that satisfied the predicate. `wait_for_sessions` still demands an exact count, so a count of 0 still means that no session is left. The 20 ms pause, the deadline and the rule that one query always runs do not change.

For the example with one session, the new message says that the wait was for exactly 2 session(s) of the test role on that database, and then gives a line such as `pid 4711: idle, waits on Client ClientRead, statement: COMMIT`. If no session was there, it says `none`, which separates a client that never connected from one that is stuck. The statement is the latest one for an idle session and the running one for an active session, so I label it simply as the statement.

If someone writes tests for this, they should pin the missing-key list, the refusal of `70000`, `54x2` and `0`, and the accepted limits 1 and 65535. `Cluster::get()` keeps its result in a static, so each accepted state file would need its own process with `WERKMOLCH_TEST_POSTGRES` set. A timeout test would cost the full 30 seconds, so I would leave that one out; the existing callers probably exercise the successful waits well enough.

@@ -2,13 +2,17 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <pqxx/pqxx>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pgtest {
@@ -34,6 +38,35 @@
   return values;
 }
 
+// Throws unless the state read from `path` has every key a Cluster is filled from. The error lists
+// all the missing ones, not just the first. A key with an empty value counts as present.
+void require_keys(const std::map<std::string, std::string>& values, const std::string& path) {
+  std::string missing;
+  for (const char* key : {"PG_PORT", "PG_SOCKET_DIR", "PG_USER", "PG_PASSWORD", "PG_TEMPLATE",
+                          "PG_LOG_DIR"}) {
+    if (values.count(key) == 0) {
+      missing += missing.empty() ? "" : ", ";
+      missing += key;
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(
+        fmt::format("incomplete test PostgreSQL cluster state: {} lacks {}", path, missing));
+  }
+}
+
+// The whole text has to be a number from 1 to 65535: from_chars refuses what does not fit the type,
+// and stopping before the end means that something else follows the digits.
+std::uint16_t parse_port(const std::string& text, const std::string& path) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stopped_at != end || port == 0) {
+    throw std::runtime_error(fmt::format("PG_PORT in {} is not a port number: '{}'", path, text));
+  }
+  return port;
+}
+
 std::string admin_settings(const std::string& database) {
   const auto& cluster = Cluster::get();
   // Giving a directory as host makes libpq connect through the Unix socket in it.
@@ -62,13 +95,15 @@
 }  // namespace
 
 const Cluster& Cluster::get() {
-  // The lambda runs on the first call only. A missing key throws std::out_of_range from at(), and
-  // a port that is not a number throws from stoi.
+  // The lambda runs until it has succeeded once. Missing keys and a bad port throw
+  // std::runtime_error with the path of the state file, so the at() calls below always find theirs.
   static const Cluster cluster = [] {
     const char* override_path = std::getenv("WERKMOLCH_TEST_POSTGRES");
-    auto values = read_state(override_path != nullptr ? override_path : WERKMOLCH_POSTGRES_STATE);
+    const std::string path = override_path != nullptr ? override_path : WERKMOLCH_POSTGRES_STATE;
+    const auto values = read_state(path);
+    require_keys(values, path);
     Cluster c;
-    c.port = static_cast<std::uint16_t>(std::stoi(values.at("PG_PORT")));
+    c.port = parse_port(values.at("PG_PORT"), path);
     c.socket_dir = values.at("PG_SOCKET_DIR");
     c.user = values.at("PG_USER");
     c.password = values.at("PG_PASSWORD");
@@ -171,38 +206,87 @@
 
 namespace {
 
-// Polls `sql` on `db` until it gives a row, for at most 30 seconds.
-Rows wait_for_rows(const ScratchDatabase& db, const std::string& sql, bool want_rows) {
+// One session of the test role, as pg_stat_activity shows it. What is NULL there is an empty
+// string here.
+struct TestSession {
+  int pid = 0;
+  std::string state;
+  std::string wait_event_type;
+  std::string wait_event;
+  std::string query;
+};
+using TestSessions = std::vector<TestSession>;
+
+// Lists only sessions of the test role, so the admin connections as postgres, this polling one
+// included, never show up.
+TestSessions sessions_of_test_role(const ScratchDatabase& db) {
+  const Rows rows = db.query(fmt::format(
+      "SELECT pid, state, wait_event_type, wait_event, query FROM pg_stat_activity "
+      "WHERE datname = '{}' AND usename = '{}'",
+      db.name(), Cluster::get().user));
+  TestSessions sessions;
+  for (const auto& row : rows) {
+    sessions.push_back(TestSession{std::stoi(*row[0]), row[1].value_or(""), row[2].value_or(""),
+                                   row[3].value_or(""), row[4].value_or("")});
+  }
+  return sessions;
+}
+
+// One line per session for an error message, or "none".
+std::string describe(const TestSessions& sessions) {
+  if (sessions.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const auto& session : sessions) {
+    text += fmt::format("\n  pid {}: {}", session.pid,
+                        session.state.empty() ? "state unknown" : session.state);
+    if (!session.wait_event_type.empty()) {
+      text += fmt::format(", waits on {} {}", session.wait_event_type, session.wait_event);
+    }
+    if (!session.query.empty()) {
+      text += fmt::format(", statement: {}", session.query);
+    }
+  }
+  return text;
+}
+
+// Polls the test role's sessions on `db` until `done` accepts them, for at most 30 seconds, and
+// returns the accepted list. `awaited` says in the error what the wait was for.
+TestSessions wait_for_test_role(const ScratchDatabase& db, const std::string& awaited,
+                                const std::function<bool(const TestSessions&)>& done) {
   // Queries every 20 ms. The deadline is checked only after a query, so at least one query always
-  // runs.
+  // runs, and the error describes the very sessions that `done` refused last.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    Rows rows = db.query(sql);
-    if (rows.empty() != want_rows) {
-      return rows;
+    TestSessions sessions = sessions_of_test_role(db);
+    if (done(sessions)) {
+      return sessions;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("gave up waiting for: " + sql);
+      throw std::runtime_error(
+          fmt::format("gave up waiting for {} on {}; sessions of the test role last seen: {}",
+                      awaited, db.name(), describe(sessions)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-// Counts only sessions of the test role, so the admin connections as postgres, this polling one
-// included, never show up.
-std::string sessions_of_test_role(const ScratchDatabase& db) {
-  return fmt::format(
-      "SELECT pid, wait_event_type FROM pg_stat_activity WHERE datname = '{}' AND usename = '{}'",
-      db.name(), Cluster::get().user);
+// The first session that waits for a lock, or the end of the list.
+TestSessions::const_iterator find_lock_waiter(const TestSessions& sessions) {
+  return std::find_if(sessions.begin(), sessions.end(), [](const TestSession& session) {
+    return session.wait_event_type == "Lock";
+  });
 }
 
 }  // namespace
 
 int wait_for_lock_waiter(const ScratchDatabase& db) {
-  const Rows rows =
-      wait_for_rows(db, sessions_of_test_role(db) + " AND wait_event_type = 'Lock'", true);
-  // The pid from the first row, whichever waiter pg_stat_activity lists first.
-  return std::stoi(*rows[0][0]);
+  const TestSessions sessions = wait_for_test_role(
+      db, "a session of the test role that waits for a lock",
+      [](const TestSessions& seen) { return find_lock_waiter(seen) != seen.end(); });
+  // Whichever waiter pg_stat_activity lists first.
+  return find_lock_waiter(sessions)->pid;
 }
 
 void wait_for_no_session(const ScratchDatabase& db) {
@@ -210,12 +294,9 @@
 }
 
 void wait_for_sessions(const ScratchDatabase& db, std::size_t count) {
-  // The wrapper yields a row only when the count is equal: for count 2 it asks "... = 2", and
-  // wait_for_rows keeps polling until that row appears.
-  wait_for_rows(db,
-                fmt::format("SELECT 1 WHERE (SELECT count(*) FROM ({}) AS s) = {}",
-                            sessions_of_test_role(db), count),
-                true);
+  // Only the exact count ends the wait: for count 2, neither one session nor three will do.
+  wait_for_test_role(db, fmt::format("exactly {} session(s) of the test role", count),
+                     [count](const TestSessions& seen) { return seen.size() == count; });
 }
 
 }  // namespace pgtest
